The results file gives gamma errors for each of the 256 positions, but the tests only compare their sum with the total. Errors recorded at the wrong position would go unnoticed. The tests should tie the positions to the per-Li figures, and pin where a corrupted byte is recorded.

ExpectResultsMatchSummary checks that errors_per_position has 256 entries, adds them into nSum and compares nSum with errors_total. A sum does not depend on order, so it says nothing about where an error is recorded. The figures in errors_per_li are read separately to build jsonPerLi, presumably for comparison with the printed "Gamma errors per Li" line. The two arrays are therefore never compared with each other, and a file whose arrays contradict each other passes these checks.

The corrupted-byte test is a good example. Its verdict names 2 gamma errors at Li 1 timeslot 2, and the summary prints 0 2 0 0 0 0 0 0 per Li. With eight Lis interleaved in a frame, that place is position 1 + 8 * 2 = 17. If the file put both errors at position 18 instead, nSum would still be 2 and equal errors_total, so the present sum check accepts it. When the positions are summed per Li, position 18 counts towards Li 2. Li 1 then has 2 in errors_per_li against a sum of 0, and Li 2 has 0 against a sum of 2, so both comparisons fail.

I put the per-Li comparison in the shared helper because it holds whatever the fault is, and every run that goes through the helper's JSON checks then gets it. It cannot catch everything, however: errors moved from position 17 to position 25 stay on Li 1 and only change timeslot. The corrupted-byte test knows the exact place, so it also expects 2 at position 17 and 0 at the other 255 positions. Putting a fixed position into the helper would not work, since its callers inject different faults.

The total check stays, because it ties the positions to errors_total directly. Each new expectation names its Li or position, so that a failure points at the wrong entry instead of showing 256 numbers. The check in the corrupted-byte test needs the JSON parser, which the Windows cross-build lacks, so it is compiled only for other platforms. I assume that the file orders positions as bytes of the frame, which is probably so because the verdict's Li and timeslot follow from byte 17 in that way.

@@ -86,6 +86,14 @@
     long long nSum = 0;
     for (const auto& n : json["gamma"]["errors_per_position"]) nSum += n.get<long long>();
     EXPECT_EQ(json["gamma"]["errors_total"].get<long long>(), nSum);
+    // Position nLi + 8 * nTs of the frame is timeslot nTs of Li nLi: an Li's figure is the sum of its 32.
+    for (size_t nLi = 0; nLi < 8; ++nLi) {
+        long long nLiSum = 0;
+        for (size_t nTs = 0; nTs < 32; ++nTs) {
+            nLiSum += json["gamma"]["errors_per_position"][nLi + 8 * nTs].get<long long>();
+        }
+        EXPECT_EQ(json["gamma"]["errors_per_li"][nLi].get<long long>(), nLiSum) << "Li " << nLi;
+    }
     const std::string perLi = out.substr(out.rfind("Gamma errors per Li   :") + 23);
     std::string jsonPerLi;
     for (const auto& n : json["gamma"]["errors_per_li"]) jsonPerLi += " " + std::to_string(n.get<long long>());
@@ -131,6 +139,15 @@
     EXPECT_NE(std::string::npos, run.out.find("  Gamma errors per Li   : 0 2 0 0 0 0 0 0\n"));
     // The path keeps its case.
     EXPECT_EQ("fail", ExpectResultsMatchSummary(run, "Flip.json"));
+#ifndef _WIN32
+    // The file has both errors at the corrupted byte, position 17 (Li 1 timeslot 2), and none elsewhere.
+    const nlohmann::json json = nlohmann::json::parse(ReadFileText(run.dir + "/Flip.json"));
+    const nlohmann::json& positions = json["gamma"]["errors_per_position"];
+    ASSERT_EQ(256u, positions.size());
+    for (size_t n = 0; n < positions.size(); ++n) {
+        EXPECT_EQ(n == 17 ? 2 : 0, positions[n].get<long long>()) << "position " << n;
+    }
+#endif
 }
 
 TEST(UnattendedE2e, LostFramesFailWithExitTwo) {
